Several typing tests for the game root would still pass if the behaviour they describe were broken. The test that says letter case counts in cheat codes would accept a detector that ignores case. The text entry table, the key-down test, the ten-character test and the low-byte test leave the cheat buffer or the loaded codes largely untested. Make these tests fail when the behaviour they describe breaks, and cover a cheat code interrupted by text entry. The case check should stand as a test of its own. The program's behaviour stays as it is.

The clearest fault is in EveryMatchingSuffixRunsLongestFirstAndCaseCounts. It loads "old;GOLD;gold", types "gold" and expects the Tag "gold,old,". The detector is declared to run exCheat for every suffix of the buffer that is a cheat code, so the question it asks is whether a suffix is in the list. With both GOLD and gold in the list, the suffix "gold" is found whether or not case matters. The script then probably sees the typed suffix as CHEAT either way.

With values: a detector that looks up each suffix and ignores case finds "gold", then "old", and leaves "gold,old,". An exact detector leaves the same text, so the second half of the test's name is not really checked. If the list is "old;GOLD" and the player types "gold", the exact detector leaves "old,", while the one that ignores case leaves "gold,old,". The difference appears only when the typed spelling is missing from the list.

I therefore give letter case its own test with that list. After "gold" it types "OLD", which must add nothing because only "old" is a code. It then types "GOLD", which must bring the Tag to "old,GOLD,". The last step matters because otherwise a detector that never matches capitals would pass. By then eleven characters have been typed, so the ten-character buffer reads "oldOLDGOLD", and I check that too. The existing test keeps its list and its expectation, and its name shrinks to the ordering claim that it does prove.

The table test has a similar weakness. It loads the code "ab", starts with an empty buffer and types one character into the entry. One character can never complete a two-character code from an empty buffer, so the loaded code does nothing. The empty-buffer check does catch a character that is stored in the buffer, but it cannot notice text entry wiping what was there before.

I load "abc" instead and type "ab" before the entry takes typing. When c.code is 'c', a character that leaked into the detector would turn the buffer into "abc" and write "abc," to the Tag. Under the old setup the same leak would only leave "c" in the buffer and the Tag untouched. The new expectations are a buffer of "ab" and an empty Tag. They apply to every row, because the header describes typing as either editing the entry or feeding the detector. I type "ab" before UnicodeMode is set, so that this preparation is the same for both modes.

The table cannot show what happens after text entry ends, so I add a separate test. It types "go" with no entry, "ld" into the entry, and then "ld" again with EntryText cleared. After the second step the entry holds "ld", the buffer still holds "go" and the Tag is empty. After the third step the entry has not changed, the buffer is "gold" and the Tag is "gold,". This fits the declaration of the buffer as the last characters typed outside text entry. Putting this sequence into the table would force extra fields on rows that each describe a single character.

The key-down test loads an empty cheat list and presses 65. If KeyDown wrongly passed its key to the detector, no code could match and the Tag would still be "k". Loading "A" as a code makes that mistake visible in the Tag, and a check for an empty buffer catches it directly. KeyDown is documented as setting KeyDowned and then running exKeyDown, so the expected "k" does not change.

In the ten-character test, the Tag after the final "k" shows only that no code ran. A detector that wrongly emptied a full buffer would also leave "abcdefghij,". Checking for "bcdefghijk" shows that the buffer moved on by one character. It also explains why the eleven-character code cannot match: its first letter has already dropped out.

The low-byte test sends 0x141 and looks only at the Tag. A buffer that stored byte 1 followed by "A" would still end in "A" and would still give "A,". I add the code "AB" and send 0x142 as well. The correct result is a buffer of "AB" and a Tag of "A,AB,", whereas a stray high byte between the two letters would stop "AB" from matching. The check after the first character stays, so a failure still shows which character went wrong.

I considered replacing the Tag checks with buffer checks throughout, but the two catch different faults: the Tag shows which codes ran, and the buffer shows what was stored. Nothing outside the tests has to change, and the helpers LoadTypingGame, Type and Entry are enough. The one assumption I rely on is that codes are compared exactly, which the old test name states. If the new case test fails, that points to a fault in the detector and not in the expectation.

@@ -28,10 +28,13 @@
 };
 
 TEST_F(RootTyping, KeyDownSetsKeyDownedAndRunsTheScript) {
-  LoadTypingGame("");
+  // 65 is "A", but a key press is not a typed character: the cheat detector
+  // gets nothing.
+  LoadTypingGame("A");
   root->KeyDown(65);
   EXPECT_EQ(Shell().KeyDowned, 65);
   EXPECT_EQ(root->Tag, "k");
+  EXPECT_EQ(root->CheatBuffer(), "");
 }
 
 struct TTypeCase {
@@ -46,14 +49,18 @@
 
 TEST_P(RootTypingTable, EditsTheEntryText) {
   const TTypeCase& c = GetParam();
-  LoadTypingGame("ab");
+  // The code lacks only its last letter when the entry takes over.
+  LoadTypingGame("abc");
+  Type("ab");
   root->UnicodeMode = c.unicode;
   Entry().Text = c.before;
   Shell().EntryText = &Entry();
   root->TypeChar(c.code);
   EXPECT_EQ(Entry().Text, c.after);
-  // Typing into a text never feeds the cheat detector.
-  EXPECT_EQ(root->CheatBuffer(), "");
+  // Typing into a text never feeds the cheat detector, nor does it take
+  // away what was typed before.
+  EXPECT_EQ(root->CheatBuffer(), "ab");
+  EXPECT_EQ(root->Tag, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +96,22 @@
         TTypeCase{"UnicodeBackspaceEscapeOfOnes", true, "a" + Esc(0x101), 8, "a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RootTyping, TextEntryLeavesAHalfTypedCheatAsItWas) {
+  LoadTypingGame("gold");
+  Type("go");
+  Shell().EntryText = &Entry();
+  Type("ld");
+  EXPECT_EQ(Entry().Text, "ld");
+  EXPECT_EQ(root->CheatBuffer(), "go");
+  EXPECT_EQ(root->Tag, "");
+  // Once no text takes typing, the code goes on where it stopped.
+  Shell().EntryText = nullptr;
+  Type("ld");
+  EXPECT_EQ(Entry().Text, "ld");
+  EXPECT_EQ(root->CheatBuffer(), "gold");
+  EXPECT_EQ(root->Tag, "gold,");
+}
+
 TEST_F(RootTyping, ACheatRunsOnceWhenItsLastLetterIsTyped) {
   LoadTypingGame("gold;abc");
   Type("xgol");
@@ -110,7 +133,19 @@
   EXPECT_EQ(root->Tag, "gold,abc,gold,");
 }
 
-TEST_F(RootTyping, EveryMatchingSuffixRunsLongestFirstAndCaseCounts) {
+TEST_F(RootTyping, ACheatMatchesOnlyInItsOwnLetterCase) {
+  // "gold" itself is not in the list: a match that ignored case would show.
+  LoadTypingGame("old;GOLD");
+  Type("gold");
+  EXPECT_EQ(root->Tag, "old,");
+  Type("OLD");
+  EXPECT_EQ(root->Tag, "old,");
+  Type("GOLD");
+  EXPECT_EQ(root->Tag, "old,GOLD,");
+  EXPECT_EQ(root->CheatBuffer(), "oldOLDGOLD");
+}
+
+TEST_F(RootTyping, EveryMatchingSuffixRunsLongestFirst) {
   LoadTypingGame("old;GOLD;gold");
   Type("gold");
   EXPECT_EQ(root->Tag, "gold,old,");
@@ -121,13 +156,20 @@
   Type("abcdefghij");
   EXPECT_EQ(root->Tag, "abcdefghij,");
   Type("k");
+  // The first letter has dropped out, so the longer code is never whole.
+  EXPECT_EQ(root->CheatBuffer(), "bcdefghijk");
   EXPECT_EQ(root->Tag, "abcdefghij,");
 }
 
 TEST_F(RootTyping, TheCheatBufferTakesTheLowByte) {
-  LoadTypingGame("A");
+  LoadTypingGame("A;AB");
   root->TypeChar(0x141);  // low byte 0x41, "A"
   EXPECT_EQ(root->Tag, "A,");
+  EXPECT_EQ(root->CheatBuffer(), "A");
+  // No high byte stands between the two letters.
+  root->TypeChar(0x142);  // low byte 0x42, "B"
+  EXPECT_EQ(root->Tag, "A,AB,");
+  EXPECT_EQ(root->CheatBuffer(), "AB");
 }
 
 }  // namespace
